Some of the marker cut's documented rules are not really tested. The check for a quote word spelled out in the page expects an empty result, and it would get one even if the word in the page counted as a quote. The tests should pin down that case, a marker with several quote words, left markers at two-byte characters, unusual start positions, and letter case in both the markers and the returned field, so that a regression there fails a test.

The weakest check is the one under the comment about the quote word in the text. Its text is an "a", the quote word, then `b"c`, and it cuts from "b" to the quote word. The real quote directly follows the "b", so the answer is empty. If `TextBetween` also turned the quote word in the page into a quote, the text would read `a"b"c` and the answer would still be empty. The check therefore passes whether or not the rule in its comment holds.

I keep that check and use almost the same text, with a ";" at the end, for two cuts that do tell the behaviours apart. Cutting from "a" to the quote word must give the quote word followed by "b", whereas a rewritten page would give an empty Text. Cutting from the quote word to ";" must give "c", whereas a page whose quote word counts as a marker would give more than that. I also want a marker holding the word more than once: a left marker that reads `"1" y="` once its three quote words are replaced, with a right marker of `">`, must return "2" from the existing page. Replacing just the first word would leave a left marker that the page does not contain.

The neighbouring table row shows that a ";" serving as a trail byte does not end the field. The left marker deserves the same proof, because a false match there moves the beginning of the cut. For the bytes B0 3B followed by `a;b]`, cutting from ";" to "]" must give "b", while a plain byte search would give "a;b". A two-byte marker can also appear to match across the trail byte of one character and the lead byte of the next, so that gets its own row. A third row uses `[[[a[[b` with "[[" on both sides: the search for the right marker has to begin after the whole left marker, which gives "[a".

For letter case, the ignore-case check expects "1", which contains no letters, so an implementation that returned a lowered copy of the page would pass. With `<a>Bc</A>De</a>`, the default cut from `<a>` to `</a>` must give `Bc</A>De`, and ignoring case must give "Bc" with its capital intact. That one page pins the right marker in both modes. Upper-case markers and a quote word combined with ignore-case complete the group.

For the start position, the header promises the first left marker at or after `start`. A start of -1, which is the "not found" value in this code, should therefore behave like the beginning of the text, and a start past the end should give an empty Text. I also combine a start of 2 with ignore-case, because existing calls use the two arguments separately. I leave out a start inside a two-byte character, since the header does not say what that should do.

I considered folding the start checks into a table as well, but the direct calls also exercise the default for `ignore_case`, so I extend them as they are. The letter-case checks get a test of their own, so that a failure names the rule. The expected values follow from the header's description and the character rule the existing row demonstrates, so `TextBetween` itself should need no change.

@@ -25,6 +25,10 @@
       {"two-byte field", "t=\xD6\xD0\xCE\xC4;", "t=", ";", "\xD6\xD0\xCE\xC4"},
       // The ';' inside B0 3B is a trail byte, so the cut runs to the real ';'.
       {"right marker as a trail byte", "t=\xB0;x;", "t=", ";", "\xB0;x"},
+      // The same for the left marker: the field starts after the real ';'.
+      {"left marker as a trail byte", "\xB0;a;b]", ";", "]", "b"},
+      {"left marker across two characters", "\xD6\xD0\xCE\xC4|\xD0\xCEv]", "\xD0\xCE", "]", "v"},
+      {"right searched after the whole left", "[[[a[[b", "[[", "[[", "[a"},
       {"real quotes pass unchanged", "x=\"1\"", "x=\"", "\"", "1"},
   };
   for (const auto& r : rows)
@@ -37,9 +41,15 @@
   const Text page = as_text("<a x=\"1\" y=\"2\">");
   EXPECT_EQ(TextBetween(page, concat_text(as_text("x="), quote_word), quote_word), as_text("1"));
   EXPECT_EQ(TextBetween(page, concat_text(as_text("y="), quote_word), quote_word), as_text("2"));
+  // Every quote word of a marker counts, not just the first: "1" y=" up to ">.
+  EXPECT_EQ(TextBetween(page, concat_text(quote_word, as_text("1"), quote_word, as_text(" y="), quote_word),
+                        concat_text(quote_word, as_text(">"))),
+            as_text("2"));
   // The quote word itself in the text is not a marker any more.
-  EXPECT_EQ(TextBetween(concat_text(as_text("a"), quote_word, as_text("b\"c")), as_text("b"), quote_word),
-            Text());
+  const Text spelled = concat_text(as_text("a"), quote_word, as_text("b\"c;"));
+  EXPECT_EQ(TextBetween(spelled, as_text("b"), quote_word), Text());
+  EXPECT_EQ(TextBetween(spelled, as_text("a"), quote_word), concat_text(quote_word, as_text("b")));
+  EXPECT_EQ(TextBetween(spelled, quote_word, as_text(";")), as_text("c"));
 }
 
 TEST(TextBetween, StartAndLetterCase) {
@@ -49,6 +59,22 @@
   EXPECT_EQ(TextBetween(t, as_text("<A>"), as_text("<"), 2), Text());   // left searched from 2 on
   EXPECT_EQ(TextBetween(t, as_text(">"), as_text("<"), 3), as_text("1"));
   EXPECT_EQ(TextBetween(t, as_text(">"), as_text("<"), 4), Text());  // next ">" is the one of "</A>"
+  EXPECT_EQ(TextBetween(t, as_text(">"), as_text("<"), -1), as_text("1"));  // below 1: from the first byte
+  EXPECT_EQ(TextBetween(t, as_text(">"), as_text("<"), t.length() + 1), Text());
+  EXPECT_EQ(TextBetween(t, as_text("<a>"), as_text("</a>"), 2, true), as_text("2"));  // "<A>" is before 2
+}
+
+TEST(TextBetween, LetterCaseConcernsTheMarkersOnly) {
+  const Text page = as_text("<a>Bc</A>De</a>");
+  EXPECT_EQ(TextBetween(page, as_text("<a>"), as_text("</a>")), as_text("Bc</A>De"));
+  EXPECT_EQ(TextBetween(page, as_text("<a>"), as_text("</a>"), 0, true), as_text("Bc"));
+  EXPECT_EQ(TextBetween(page, as_text("<A>"), as_text("</A>")), Text());
+  EXPECT_EQ(TextBetween(page, as_text("<A>"), as_text("</A>"), 0, true), as_text("Bc"));
+  // The quote word works in a marker whose letters differ in case.
+  const Text quote_word = local_text(u8"#引号");
+  EXPECT_EQ(TextBetween(as_text("<A HREF=\"Up.htm\">"), concat_text(as_text("href="), quote_word),
+                        quote_word, 0, true),
+            as_text("Up.htm"));
 }
 
 }  // namespace
